The toss tests check refused packets for bad size and bad signature, but not for packets that are sound yet not this board's to take. Please cover packets from another league, for another receiver, from a board without a link, with an operation passed on by a link that is not the hub, and in another format version. Each should end in bad/ with its own reason in the log, while a good packet beside them keeps waiting. Tests should also confirm that refused packets reach bad/ with their bytes unchanged, because a sysop needs them to find the cause.

The first toss test compares the list of names in bad/ and then the text of MARVOLEN.LOG. The refusals at the top of that log are a packet longer than a packet may be and a packet whose signature does not match. Those are faults of the bytes themselves. ReadPacket also refuses on the league, the receiver, the sender and the origin, and no end-to-end case makes the real mvkill process meet those refusals.

These refusals matter because they come from ordinary setup mistakes. A link configured on one side only, or a file dropped into the wrong box, gives a packet that is whole and correctly signed by its sender. The sysop then has only the log line and the file in bad/ to work from. If the toss mixed up two reasons, or left such a packet in the inbound, the present assertions would still pass.

There is a second gap in the bad/ check. The present assertion compares names only, so a file with the right name and the wrong content would satisfy it. I add two reads after that list: the tampered packet must still equal the bytes that the test wrote, and the packet cut in half must still equal its first half. That pins down that a refused packet is moved and not rewritten.

For the new cases I need an address that neither board has as a link, so I add kBoardC as 21:1/103 beside kBoardA and kBoardB. A small struct, BadPacket, holds the file name, the bytes and the expected PacketRefusal. Its builder signs a Packet with kSecret and first expects EncodePacket to report kNone. Without that check, a packet that the encoder refused could arrive with useless content, and the test would be about something else.

Every case must fail for exactly one reason, so the consistency of the other fields needs care. The header says that lines which disagree are a refusal of their own. For the sender without a link I therefore move origin, from and the game's home to kBoardC together. For the passed-on operation I move origin and the game's home, and from stays kBoardA, which is a link but not a hub. For the other receiver, dest and to change together.

The format version case cannot come from the encoder, because the encoder writes version 1. I build a signed packet and change INTERBBS 1 to INTERBBS 2 in its bytes. The signature no longer matches after that, but ReadPacket checks the form before the signature, so the expected reason is kNotAPacket. The signature line is still complete, so the packet does not count as cut off either.

I take the expected reason from PacketRefusalText and do not write five more sentences into the test. The existing log text already fixes the shape of the line, with the name, then refused, then the reason, then moved to bad/. The header describes that function as giving the reason for the log, so the toss probably uses it for all of these. I look for each complete line with HasSubstr, because the order among the refusals is not the point here.

As an example, take the packet with seq 5 whose league is OTHERLEAGUE. Under the present tests no such file reaches an inbound, so nothing is asserted about it. Under the new test it arrives as mv21-1-101_21-1-101-17_000000005.mvp, must be found in bad/ under that name with identical bytes, and must have a log line that carries the text for kWrongLeague. If the toss reported the text for kBadSignature instead, the HasSubstr check would fail, provided that the two texts differ, as they should.

A good packet with seq 4 goes into the same inbound. It shows that five refusals in one run do not disturb a packet that is fine, and it gives the console line a known form: 1 waiting to be applied, 5 refused. After the run the inbound must hold only bad and that packet. A second toss must then report 1 waiting and 0 refused, which shows that the refused packets are not picked up from bad/ again.

I keep this as a separate test and do not add the cases to the first one. The first test compares the whole log as one string, and five more lines would make a failure there harder to read. In the new test SCOPED_TRACE names the packet that failed. The comment at the top of the file now also says that the bytes are kept and that the log gives the reason, since the tests check both. The program itself does not change.

@@ -1,6 +1,7 @@
 // mvkill --toss, the real process, on two boards' folders: packets one board writes into its
 // binkd filebox are copied by the test, as binkd would carry them, into the other board's
-// inbound; the toss there takes the good ones and moves every bad one to bad/ with a log line.
+// inbound; the toss there takes the good ones and moves every bad one, its bytes as they came,
+// to bad/ with a log line that gives the reason.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 constexpr const char* kMvkill = MARVOLEN_BIN_DIR "/maint/mvkill";
 constexpr FtnAddress kBoardA{21, 1, 101};
 constexpr FtnAddress kBoardB{21, 1, 102};
+constexpr FtnAddress kBoardC{21, 1, 103};  // in the league, but no link of A or B
 const std::string kSecret = "Secret-Of-The-A-B-Link";
 
 struct Finished {
@@ -101,6 +103,20 @@
   p.path = path;
   p.digest = std::string(64, 'e');
   return p;
+}
+
+// A file for an inbound that the toss is to refuse, and why.
+struct BadPacket {
+  std::string name;
+  std::string bytes;
+  PacketRefusal refusal;
+};
+
+// `packet` as the A-B link would sign it: sound in itself, refused for what it says.
+BadPacket SignedBadPacket(const Packet& packet, PacketRefusal refusal) {
+  const PacketEncoding encoded = EncodePacket(packet, kSecret);
+  EXPECT_EQ(encoded.refusal, PacketRefusal::kNone);
+  return {PacketFileName(packet), encoded.bytes, refusal};
 }
 
 TEST(Toss, GoodPacketsWaitAndBadOnesGoToTheBadFolderWithALogLine) {
@@ -136,6 +152,10 @@
             (std::vector<std::string>{"mv\x1b[2Jhuge.mvp", "mv21-1-101_21-1-101-17_000000005.mvp",
                                       "mv21-1-101_21-1-101-17_000000006.mvp",
                                       "mv21-1-101_21-1-101-17_000000007.mvp"}));
+  // Moved, not rewritten: the sysop finds what came.
+  EXPECT_EQ(b.dir.Read("in/bad/mv21-1-101_21-1-101-17_000000005.mvp"), tampered);
+  EXPECT_EQ(b.dir.Read("in/bad/mv21-1-101_21-1-101-17_000000007.mvp"),
+            whole.substr(0, whole.size() / 2));
   EXPECT_EQ(b.dir.Read("MARVOLEN.LOG"),
             "League packet mv [2Jhuge.mvp refused: longer than a packet may be, moved to bad/\r\n"
             "League packet mv21-1-101_21-1-101-17_000000005.mvp refused: the signature does not "
@@ -157,6 +177,54 @@
   // A packet that waits is named in the log once, not at every toss.
   const std::string log = b.dir.Read("MARVOLEN.LOG");
   EXPECT_EQ(log.find("waits for seq 1"), log.rfind("waits for seq 1"));
+}
+
+// Whole packets that are not this board's to take: each is refused for its own reason, and the
+// good packet beside them still waits.
+TEST(Toss, PacketsNotForThisBoardAreRefusedEachWithItsOwnReason) {
+  Board b(kBoardB, kBoardA);
+  const Packet good = Turn(4, "F2-E3");
+  b.dir.Write("in/" + PacketFileName(good), EncodePacket(good, kSecret).bytes);
+  Packet other_league = Turn(5, "E3-D4");
+  other_league.league = "OTHERLEAGUE";
+  Packet other_receiver = Turn(6, "D4-C5");
+  other_receiver.dest = other_receiver.to = kBoardC;
+  Packet no_link = Turn(7, "C5-B6");
+  no_link.origin = no_link.from = no_link.game.home = kBoardC;
+  Packet passed_on = Turn(8, "B6-A7");  // by A, which is not B's hub
+  passed_on.origin = passed_on.game.home = kBoardC;
+  BadPacket next_version = SignedBadPacket(Turn(9, "F2-E3"), PacketRefusal::kNotAPacket);
+  next_version.bytes.replace(next_version.bytes.find("INTERBBS 1"), 10, "INTERBBS 2");
+  const std::vector<BadPacket> bad_packets = {
+      SignedBadPacket(other_league, PacketRefusal::kWrongLeague),
+      SignedBadPacket(other_receiver, PacketRefusal::kNotForUs),
+      SignedBadPacket(no_link, PacketRefusal::kUnknownSender),
+      SignedBadPacket(passed_on, PacketRefusal::kForeignOrigin),
+      next_version,
+  };
+  std::vector<std::string> bad_names;
+  for (const BadPacket& bad : bad_packets) {
+    b.dir.Write("in/" + bad.name, bad.bytes);
+    bad_names.push_back(bad.name);
+  }
+  std::sort(bad_names.begin(), bad_names.end());
+
+  const Finished first = RunToss(b.dir.path());
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "League inbound checked: 1 waiting to be applied, 5 refused\n");
+  EXPECT_EQ(NamesIn(b.settings.inbound), (std::vector<std::string>{"bad", PacketFileName(good)}));
+  EXPECT_EQ(NamesIn(b.settings.inbound + "/bad"), bad_names);
+  const std::string log = b.dir.Read("MARVOLEN.LOG");
+  for (const BadPacket& bad : bad_packets) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(b.dir.Read("in/bad/" + bad.name), bad.bytes);
+    EXPECT_THAT(log, HasSubstr("League packet " + bad.name + " refused: " +
+                               std::string(PacketRefusalText(bad.refusal)) +
+                               ", moved to bad/\r\n"));
+  }
+
+  const Finished second = RunToss(b.dir.path());
+  EXPECT_EQ(second.out, "League inbound checked: 1 waiting to be applied, 0 refused\n");
 }
 
 // An inbound that is not there (binkd not set up yet): said on the console and in the log, exit 2.
